How often things enter the scene is fixed in the spawner: an ordinary entry comes about once in 700 frames and a boat entry about once in 3500. Anyone checking a boat's picture, height or speed has to wait for it, and a player cannot choose a busier or calmer sky.

Let a run choose both rates through the environment: FERROW_SPAWN_ODDS for all entries (350 to 7000) and FERROW_BOAT_ODDS for the extra hold on boats (1 to 50). Pull out-of-range numbers to the nearer limit and ignore unreadable text. With neither variable set, spawns and random draws must stay exactly as they are.

The two rates are literals in zufallsobjekte. The first draw is zufall(700) and picks a case of the switch, and the second is zufall(5) and has to be 0 before a boat appears. The comment on case 28 multiplies this out to once in 3500 frames. Anyone adjusting that motor boat's height of zufall(10) + 250 or its speed of 6 therefore waits thousands of frames for each look at it. A player who wants more or less traffic has no choice at all.

The main constraint is the generator. random_numbers.h says its sequence is part of the game, and the header comment here notes that each spawn shifts what later draws give. A default run must therefore take the same two draws with the same divisors as today. zufall is zufallszahl() % modulo, so changing the modulo changes the result but still consumes one number. That makes the divisor the right thing to open up, because no choice of odds adds or skips one of the two draws at the top of the function.

I considered letting a run force a particular case number instead. That would suit someone inspecting one boat, but it would do nothing for a player, and it would need its own timing rule for when the forced entry appears. Calling the whole function several times per frame would also make things denser, but it would take extra draws and could not make the sky calmer. Divisors cover both directions and leave the switch itself alone.

The function takes no arguments, and both the frame driver and the benchmark call it that way, so the choice has to come from outside the call. The program already reads FERROW_FRAME_LOG from the environment for its frame timing, so two more variables with that prefix fit in. I read them once, into function-local statics, because the odds belong to the run and should not change halfway through a game. Reading them takes no random draw, so the first frame is not special.

Each variable needs limits. For FERROW_SPAWN_ODDS the lower limit of 350 doubles the default rate. It stays far above the small case numbers of the switch, so no entry becomes unreachable. It also matters for crowding: a layer has room for 200 objects, and slow fliers that start thousands of pixels out probably stay alive for a long time. I have not worked out the exact load on each layer, so I prefer a cautious doubling to a larger factor. The upper limit of 7000 makes entries roughly ten times rarer.

For FERROW_BOAT_ODDS the lower limit is 1. zufall(1) is always 0, so every boat entry is let through, and the draw is still taken. The limit also keeps 0 from ever reaching the modulo. One consequence should be clear: FERROW_BOAT_ODDS=0 is pulled up to 1 and gives the most boats, not none. Clamping is still better than falling back to the default, because someone who asks for 100 in FERROW_SPAWN_ODDS clearly wants a busy sky and gets 350.

Text that is not a number is a different matter, because there is no nearer limit to pull it to. I parse with std::from_chars and require that the whole text is consumed. An empty value, "fast" and "500x" then all count as unset, and so does a number too large for an int. std::getenv returns null for an unset variable, and that case returns the normal value before any parsing takes place.

Two examples show the effect. Suppose the generator gives 28 and then 3. Today w is 28 and v is 3, so case 28 is reached but no boat is made. With FERROW_BOAT_ODDS=1, v is 0 and the motor boat enters at x -2200. Now suppose the first number is 378. Today w is 378, which adds nothing. With FERROW_SPAWN_ODDS=350, w is 378 % 350, which is again 28. With neither variable set, both examples come out as they do today.

The odds are approximate, as they already are. zufallszahl() runs from 0 to 32767, which 700 does not divide evenly, so low values come slightly more often than the nominal rate. At 7000 the effect is larger: a small case number comes 5 times in 32768, about once in 6554 frames. That is close enough for a setting of this kind, and removing the bias would mean redrawing, which would break the fixed draw count. The comments that state 700, a fifth and 3500 as facts have to call them defaults now.

A test should first pin down that, with both variables unset, a fixed seed gives the same objects and leaves the generator at the same point as before. Because the values are read only once, a test of the options has to set them before the first call, most simply in a process of its own. There I would check that FERROW_BOAT_ODDS=1 lets case 28 through whatever the second draw is. I would also check that 0, 100 and 9000 in FERROW_SPAWN_ODDS act as 350, 350 and 7000, and that "500x" acts as 700.

@@ -1,10 +1,22 @@
 /*
  * Each frame draws two numbers and, for a few values of the first, adds one or two fliers, clouds
- * or boats, most entering far beyond the view on the side they travel from. w runs 0 to 699 and
- * most values add nothing; v holds back the boat entries. Heights, places and speeds are drawn
- * from the same generator after the two, so each spawn shifts what later draws give.
+ * or boats, most entering far beyond the view on the side they travel from. w runs 0 to 699 by
+ * default and most values add nothing; v holds back the boat entries. Heights, places and speeds
+ * are drawn from the same generator after the two, so each spawn shifts what later draws give.
+ *
+ * Two environment variables, read once per run, set how often things come:
+ *   FERROW_SPAWN_ODDS  an entry comes about once in this many frames: 350 to 7000, normally 700
+ *   FERROW_BOAT_ODDS   a boat entry is let through about once in this many: 1 to 50, normally 5
+ * A number beyond these limits counts as the nearer one; a text that does not read as an int
+ * counts as unset.
  */
 #include "game/random_spawner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random_numbers.h"
 #include "game/scene.h"
@@ -12,6 +24,30 @@
 #include "layers/layer_numbers.h"
 
 namespace {
+
+// Odds of one in so many: the variable that sets them, their limits and the normal value.
+struct Seltenheit {
+    const char* variable;
+    int haeufigst, normal, seltenst;
+};
+
+// The lower limit stays far above the listed values of w, so that all can come, and only doubles
+// the normal rate, as a layer holds no more than 200 objects.
+constexpr Seltenheit kEintraege{"FERROW_SPAWN_ODDS", 350, 700, 7000};
+// At 1, v is always 0 and no boat entry is held back.
+constexpr Seltenheit kBoote{"FERROW_BOAT_ODDS", 1, 5, 50};
+
+// The odds the environment asks for, within their limits, or else the normal ones.
+int gewaehlt(const Seltenheit& s) {
+    const char* const wert = std::getenv(s.variable);
+    if (wert == nullptr) return s.normal;
+    const std::string_view text = wert;
+    const char* const textende = text.data() + text.size();
+    int zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, zahl);
+    if (fehler != std::errc{} || ende != textende) return s.normal;
+    return std::clamp(zahl, s.haeufigst, s.seltenst);
+}
 
 
 // A flier entering far outside the view at a random height in the sky.
@@ -29,11 +65,14 @@
 }  // namespace
 
 void zufallsobjekte() {
-    // Both draws are taken in every frame, also when nothing comes of them.
-    const int w = zufall(700);
-    const int v = zufall(5);
-    // Each listed value comes once in 700 frames on average; case 21 brings two arc fliers at
-    // once.
+    static const int eintragchance = gewaehlt(kEintraege);
+    static const int bootchance = gewaehlt(kBoote);
+    // Both draws are taken in every frame, also when nothing comes of them. The odds are only
+    // their divisors, so any choice of them takes the same two draws here.
+    const int w = zufall(eintragchance);
+    const int v = zufall(bootchance);
+    // Each listed value comes once in eintragchance frames on average, normally 700; case 21
+    // brings two arc fliers at once.
     switch (w) {
         case 1: {
             // Speed is drawn before the height, keeping the draw order.
@@ -68,9 +107,11 @@
         case 27:
             startframe(kLayerHimmel, objekt(kLayerHimmel, kBildWolkeGross, -2200, himmelshoehe(), {{rechts, 1}}), 8);
             break;
-        // Boats come a fifth as often as the other entries.
+        // Boats are rarer than the other entries by the factor bootchance: normally they come a
+        // fifth as often.
         case 28:
-            // This needs v == 0 as well: 1/700 times 1/5, once in 3500 frames.
+            // This needs v == 0 as well: normally 1/700 times 1/5, once in 3500 frames, and with
+            // FERROW_BOAT_ODDS=1 once in 700.
             if (v == 0) objekt(kLayerSchweine, kBildMotorbootRechts, -2200, zufall(10) + 250, {{rechts, 6}});
             break;
         case 29:
